The lifecycle calls onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup in Node each spell out the same walk over the children: copy the list, loop over the copy, and skip a child that no longer belongs to this node. The reason for the copy and the check is explained in onEnter alone, so someone changing another of these calls can easily break the rule. State the walk and its explanation once and have the five calls share it. Which children are called, in what order and under which conditions must stay as it is.

Five lifecycle functions pass their call down to the children, and they all do it with the same three lines. Each copies m_children into a local snapshot, loops over that snapshot, and tests child->m_parent == this before calling the child. Only the call at the end differs, plus an extra m_running condition in onEnter and onExit. The comment that explains the copy and the parent test stands in onEnter, and the other four functions repeat the code without the reason.

That matters because the lines look like something to tidy up. Somebody reading cleanup alone could replace the snapshot with a plain loop over m_children, or drop the parent test as redundant. Either would work until a callback changes the tree during the walk. The header promises that enter, exit and clean-up take a snapshot and that changing the children during a walk is safe, so this is a contract, and I want it to live in one place.

I put the walk into a small function template, forEachChild, in the anonymous namespace next to the scheduler and action manager shortcuts. It takes the parent and a callable, copies parent.children(), and calls the callable on each copied child whose parent() is still that parent. A private member function would be the other obvious home, but it would need a declaration in the header. Node already offers children() and parent() publicly, and they return m_children and m_parent directly, so a free function can do the same work without touching the class interface.

I also considered passing a pointer to a member function, since three of the five walks only forward a call. It does not fit onEnter and onExit, which also ask whether the child is running, and a second predicate parameter would make the simple cases harder to read. A lambda covers both shapes. The lambdas in onEnter and onExit are written inside Node's member functions, so they may still read the private m_running. Calling onEnter or cleanup through a Node& dispatches virtually just as the call through Ref does, so overrides in subclasses are still reached.

The timing of the tests is the detail to get right. Take children A, B and C, where A's onExit removes B from the parent. Today the snapshot is A, B, C, and when B's turn comes its m_parent is null, so B is skipped and C exits. With forEachChild the copy is again A, B, C, the parent test runs just before each call, B is skipped and C exits. Filtering the children while copying them would be wrong, because B would pass the test before A's callback had run.

The running test needs the same care. Suppose A's onEnter removes C and adds it back to the same parent. The parent has already set m_running, so by the header's rule C enters as it is added. When the walk reaches C, its parent matches but it is running, and the present condition skips it. In the new code the lambda checks !child.m_running at that same moment, so C still enters once. For this reason the running test stays in the callable and is evaluated per child.

The statements before each walk keep their places: onEnter resumes first, onExit pauses and clears m_running first, and cleanup stops actions and schedules first. The copy still holds a Ref to each child until the walk ends, so a child dropped by a callback stays valid for the rest of the loop. The comment in onEnterTransitionDidFinish speaks of a loop and a snapshot that no longer stand in that function, so I reword it to refer to the walk.

Since behaviour is meant to stay the same, the existing node tests should pass unchanged. The cases worth pinning down are a child whose exit callback removes a later sibling, which must then get no exit call from the walk, and a child added during onEnter, which must enter exactly once. A similar check for cleanup would be useful, with an override that removes a sibling.

@@ -35,6 +35,18 @@
 
 Scheduler& scheduler() { return Director::instance().scheduler(); }
 ActionManager& actions() { return Director::instance().actionManager(); }
+
+// The walk of the lifecycle calls: fn(child) for each child of parent, in child order. Callbacks
+// may add or remove children, which would invalidate a loop over children() itself, so the walk
+// goes over a copy. The copy also keeps each child alive until the walk ends. The parent test comes
+// right before each call and skips the children removed on the way; those added on the way are not
+// in the copy.
+template <class Fn>
+void forEachChild(const Node& parent, Fn fn) {
+    const std::vector<Ref<Node>> snapshot = parent.children();
+    for (const Ref<Node>& child : snapshot)
+        if (child->parent() == &parent) fn(*child);
+}
 
 }  // namespace
 
@@ -297,27 +309,20 @@
     // by addChild. The m_running test below then keeps a child from entering twice.
     m_running = true;
     resume();
-    // Callbacks may add or remove children, which would invalidate a loop over m_children itself.
-    // The copy also keeps each child alive for the loop, and the parent test skips those removed
-    // on the way.
-    const std::vector<Ref<Node>> snapshot = m_children;
-    for (const Ref<Node>& child : snapshot)
-        if (child->m_parent == this && !child->m_running) child->onEnter();
+    forEachChild(*this, [](Node& child) {
+        if (!child.m_running) child.onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    // Set before the loop: a child added by a callback is not in the snapshot and gets its finish
-    // call from addChild instead.
+    // Set before the walk: a child added by a callback is not part of it and gets its finish call
+    // from addChild instead.
     m_transitionFinished = true;
-    const std::vector<Ref<Node>> snapshot = m_children;
-    for (const Ref<Node>& child : snapshot)
-        if (child->m_parent == this) child->onEnterTransitionDidFinish();
+    forEachChild(*this, [](Node& child) { child.onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    const std::vector<Ref<Node>> snapshot = m_children;
-    for (const Ref<Node>& child : snapshot)
-        if (child->m_parent == this) child->onExitTransitionDidStart();
+    forEachChild(*this, [](Node& child) { child.onExitTransitionDidStart(); });
 }
 
 // Only pauses actions and schedules, so a scene covered by another can carry on when it enters
@@ -326,17 +331,15 @@
 void Node::onExit() {
     pause();
     m_running = false;
-    const std::vector<Ref<Node>> snapshot = m_children;
-    for (const Ref<Node>& child : snapshot)
-        if (child->m_parent == this && child->m_running) child->onExit();
+    forEachChild(*this, [](Node& child) {
+        if (child.m_running) child.onExit();
+    });
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    const std::vector<Ref<Node>> snapshot = m_children;
-    for (const Ref<Node>& child : snapshot)
-        if (child->m_parent == this) child->cleanup();
+    forEachChild(*this, [](Node& child) { child.cleanup(); });
 }
 
 // --- actions ----------------------------------------------------------------
